The page setup tests do not check where the cards land on the sheet diagram when there is a gap between columns and rows, so a mistake in how the inside margins spread the cards could go unnoticed. Cover a multi-column, multi-row layout with both inside margins typed in: the derived right and bottom margins, the card positions, a changed row count, and the accepted result.

The nearest existing case, NoColumnsDrawNoCards, deals with a sheet that has no columns, where the diagram is empty. That says nothing about how an inside margin separates real cards. The vertical gap matters just as much, because InsideMarginYMemo should feed BottomMarginMemo and the row positions in the same way that InsideMarginXMemo feeds RMarginMemo and the column positions. A slip on either axis would print cards off their cut lines, so I want both axes pinned by one case that has real cards on the sheet.

The new case starts from the A4 ten-up layout: paper 210 by 297, cards 91 by 55, two columns, five rows, left margin 14 and top margin 11. I type 3 for the horizontal gap and 2 for the vertical one. Two columns have one gap, so the right margin is 210 − 14 − 182 − 3 = 11.0. Five rows have four gaps, so the bottom margin is 297 − 11 − 275 − 8 = 3.0. The diagram uses one pixel per millimetre, so the first card stays at 14, 11 and the last one moves to 108, 239. If the vertical gap were ignored, the bottom margin would read 11.0 and the last card would start at 231. If it were counted once per row, the margin would read 1.0. The new expectations reject both mistakes, whereas a check on the number of cards alone would accept them.

I then reduce the rows to four. This shows that the gap count follows the row count: three gaps remain, the bottom margin becomes 297 − 11 − 220 − 6 = 60.0, and the last of the eight cards starts at 11 + 3 × 57 = 182. The horizontal figures must not move, so the right margin is checked again at 11.0. Whole millimetres are deliberate, since they keep rounding and truncation out of a test that is about counting gaps.

Typing into a field takes two steps here: setting the text, then emitting Exit, which is what commits the value. The helper choose already wraps the equivalent pair for a combo box, so I add a matching helper, enter, beside it. Calling UpdateLayout directly after assigning InsideMarginX and InsideMarginY would be shorter, but it would bypass the handlers that take the typed text, and those are part of what should be protected. I leave the existing cases in their present form, because rewriting them around the helper would add nothing to this purpose.

Finally, the case accepts the dialog and reads Result, because a correct diagram is of little use if the document receives other gaps. It expects 3 and 2 for the inside margins and 4 for Dann. The scripted modal is installed so that an unexpected message box would be recorded, and the case expects none. The dialog's arithmetic should already behave this way on both axes, so only the tests need to change.

@@ -78,6 +78,14 @@
 {
     box->setCurrentIndex(item);
     emit box->activated(item);
+}
+
+// Types a value into a field and leaves it. Exit is emitted by hand, since it is what makes the
+// dialog take the text.
+void enter(TNumberMemo *memo, const QString &text)
+{
+    memo->setText(text);
+    emit memo->Exit();
 }
 
 } // namespace
@@ -319,6 +327,38 @@
     EXPECT_EQ(dlg.RMarginMemo->text(), "61.0");
 }
 
+TEST(PageSetDlg, InsideMarginsSpreadTheCardsAndNarrowTheDerivedMargins)
+{
+    Fixture f;
+    ScopedScriptedModal modal;
+    TPageSetDlg dlg(documentData(), f.folder.files());
+    dlg.show();
+    dlg.FormActivate();
+    enter(dlg.InsideMarginXMemo, "3");
+    enter(dlg.InsideMarginYMemo, "2");
+    // Two columns have one gap and five rows have four: 210 − 14 − 2×91 − 3 = 11.0 and 297 − 11 −
+    // 5×55 − 4×2 = 3.0.
+    EXPECT_EQ(texts({dlg.RMarginMemo, dlg.BottomMarginMemo}), (Texts{"11.0", "3.0"}));
+    ASSERT_EQ(dlg.LayoutPanel->Cells().size(), 10u);
+    EXPECT_EQ(dlg.LayoutPanel->Cells().front(), QRect(14, 11, 91, 55));
+    // The last card starts at x = 14 + 91 + 3 and y = 11 + 4×(55 + 2).
+    EXPECT_EQ(dlg.LayoutPanel->Cells().back(), QRect(108, 239, 91, 55));
+
+    // One row fewer takes its gap with it: 297 − 11 − 4×55 − 3×2 = 60.0.
+    enter(dlg.DannMemo, "4");
+    EXPECT_EQ(texts({dlg.RMarginMemo, dlg.BottomMarginMemo}), (Texts{"11.0", "60.0"}));
+    ASSERT_EQ(dlg.LayoutPanel->Cells().size(), 8u);
+    EXPECT_EQ(dlg.LayoutPanel->Cells().back(), QRect(108, 182, 91, 55));
+
+    dlg.OKBtn->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    const PageSetupData r = dlg.Result();
+    EXPECT_FLOAT_EQ(r.Layout.InsideMarginX, 3.0f);
+    EXPECT_FLOAT_EQ(r.Layout.InsideMarginY, 2.0f);
+    EXPECT_EQ(r.Layout.Dann, 4);
+    EXPECT_TRUE(modal->asked.empty());
+}
+
 TEST(PageSetDlg, NoColumnsDrawNoCards)
 {
     Fixture f;
